ScrollbarShow::Scrolling behaves exactly like Hover today. When the pointer rests elsewhere and a followed area is moved with Page Down, or by code that sets its scroll bar's value, the vertical bar stays hidden. The user then gets no sign of the position or of how much content is left.

In Scrolling mode the bar should also appear when the area's vertical scroll value changes, stay for about a second after the last change, and then hide again unless the pointer is over the area. Hover and Always must keep behaving as they do now.

ScrollbarShow has three values, but the code only tells two of them apart. Both bar_shown and the event filter in BarWatcher compare the mode with Always and otherwise look at the pointer alone. Scrolling therefore falls into the same branch as Hover. The comment above BarWatcher gives the reason: a pointer that scrolls also hovers. That holds for the wheel, but not for Page Down in a focused area, nor for code that calls setValue on the bar. In those cases no Enter event arrives, so nothing changes the policy.

Take an area in Scrolling mode with the pointer outside it. follow_scrollbar_show calls apply_bar, underMouse is false, and the policy becomes Qt::ScrollBarAlwaysOff. Page Down then moves the bar's value from 0 to, say, 180. BarWatcher only reacts to QEvent::Enter and QEvent::Leave, so the policy remains ScrollBarAlwaysOff and the user sees the content jump without any bar. The outcome in Hover mode is identical, and there it is the right one.

The signal to follow is the vertical bar's valueChanged. The bar keeps its value even while its policy hides it, so a hidden bar still reports movement. I consider filtering wheel and key events instead, but the watcher would then have to know which keys scroll which widget, and it would miss movement started by code. actionTriggered has a similar limit, because a plain setValue does not emit it. A widget that blocks the bar's signals while it sets the value would still go unnoticed, and whether any followed area does that has to be checked.

Hovering should keep showing the bar in Scrolling mode. It does so today, and a user who moves the pointer to the bar in order to drag it needs it to be there. The new rule is therefore an addition: the bar shows in Always, under the pointer, or while a recent scroll lingers. Only Scrolling ever starts a linger, so Hover and Always evaluate to the same policies as before.

The linger needs a timer, and the kit already has an injectable clock for that purpose. entity::UiTimer on kit::clock() lets a test drive the delay with ManualUiClock, whereas a bare QTimer would ignore the clock that init() was given. UiTimer also stops when it is destroyed, so a timer held by the watcher cannot call back into an area that is gone. I choose 1000 ms, which is long enough to read the position and short enough not to feel permanent.

I do not want to show the bar directly inside the valueChanged handler. setVerticalScrollBarPolicy lays out a visible area at once, and valueChanged is emitted in the middle of whatever code moves the content, which may itself be a layout pass. Resizing the viewport there could re-enter that code. So the first change only schedules linger() with a delay of 0, which the clock runs on a later turn. Once the bar is lingering, a further change just restarts the 1000 ms, and the policy is already the wanted one.

There is also a feedback risk. Showing or hiding the bar changes the viewport's width, text may wrap differently, the range changes, and Qt may clamp the value. That emits valueChanged although nobody scrolled, and hiding the bar could then bring it straight back. While apply() sets the policy, m_applying is true and scrolled() returns early. A widget that postpones its own layout to a later turn could still cause one extra appearance, but the value is already within the smaller range after that, so it should not repeat.

apply() also skips the call when the area already has the wanted policy. It now runs at each scroll step during a linger, and there is no point in laying out the area each time for an unchanged policy. Comparing with the area's actual policy rather than with a remembered one means that a policy set from elsewhere is still corrected at the next event, as happens now.

A change of mode must end a linger, otherwise a bar shown under Scrolling would survive a switch to Hover for up to a second. set_scrollbar_show therefore has to reach the watchers and not only the areas. I store QPointer<BarWatcher> in State instead of pointers to the areas. The watcher is a child of its area, so it is deleted with the area and its entry turns null in the same way. The erase before the loop keeps its purpose.

Starting to follow an area, changing the mode and the end of a linger all need the same thing: no timer, no lingering flag, and a policy that follows from the mode and the pointer. One function, settle(), serves the three. When the timer runs it, settle() destroys that very timer, which UiTimer explicitly allows its callback to do. The free functions bar_shown and apply_bar then have no remaining role, because the decision depends on state that belongs to the watcher.

The borrowed clock deserves care. UiTimer keeps a reference to its clock, and init() may replace the clock while areas are already followed. init() ends with set_scrollbar_show(ScrollbarShow::Hover), which settles every watcher and so drops any timer on the earlier clock. The next linger creates its timer from the clock in force. The earlier clock has to live until init() returns, and I say so in the comment on State.

With the new rule and a manual clock at 0, the same Page Down from 0 to 180 schedules linger(). After advance(0) the policy is Qt::ScrollBarAsNeeded. If the value changes again at 600, the timer restarts, so the bar is still allowed at 1599 and the policy returns to ScrollBarAlwaysOff at 1600. If the pointer is over the area at 1600, underMouse is true and the policy stays ScrollBarAsNeeded until the Leave event.

Tests should pin down that sequence, plus a few neighbours. In Hover, a value change with the pointer elsewhere must leave the policy off. In Scrolling, a Leave during a linger must not hide the bar early. A switch to Hover during a linger must hide it at once, and destroying the area during a linger must leave nothing pending in the manual clock. Enter and Leave without any scrolling should give the same policies in Scrolling as they do now.

The effect on the running program is small. The application's start-up selects ScrollbarShow::Always, and scrolled() returns immediately in that mode, so its windows keep their permanent bars. Callers of follow_scrollbar_show and set_scrollbar_show need no change. One limit is worth a comment: the watcher connects to the bar that the area has when it is followed, so an area that gets its own bar through setVerticalScrollBar has to do that first.

@@ -3,7 +3,8 @@
  * mode) and the functions that read or change it. init() fills the state from its options and then
  * applies the default look; the clock, the link opener and the icons fall back to defaults when
  * used before it. Scroll areas that follow the bar mode are remembered, so that a change of mode
- * reaches them all, while event filters owned by each area handle hovering and resizing.
+ * reaches them all, while objects owned by each area handle hovering, scrolling and resizing. In
+ * the Scrolling mode a bar that appears for a scroll goes again by a timer on the kit's clock.
  */
 #include "app/ui/kit/kit.h"
 
@@ -15,6 +16,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QScopedValueRollback>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QApplication>
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace halvet::kit {
@@ -86,16 +89,19 @@
     }
 };
 
+class BarWatcher;
+
 // The asset source and the clock are borrowed and must outlive their use here. `icons` holds a
-// reference to `*assets`, so the two are replaced together. The entries in `areas` turn null by
-// themselves when an area is destroyed.
+// reference to `*assets`, so the two are replaced together. A watcher's timer may still run on the
+// earlier clock when init() replaces it, so that clock must live until init() returns. The entries
+// in `bar_watchers` turn null by themselves, as each watcher is destroyed with its area.
 struct State {
     const entity::AssetSource* assets = nullptr;
     std::shared_ptr<platform::UrlOpener> opener;
     entity::UiClock* clock = nullptr;
     std::unique_ptr<IconSource> icons;
     ScrollbarShow scrollbars = ScrollbarShow::Hover;
-    std::vector<QPointer<QAbstractScrollArea>> areas;
+    std::vector<QPointer<BarWatcher>> bar_watchers;
 };
 
 State& state() {
@@ -110,34 +116,78 @@
     return source;
 }
 
-bool bar_shown(const QAbstractScrollArea& area) {
-    return state().scrollbars == ScrollbarShow::Always || area.underMouse();
-}
-
-void apply_bar(QAbstractScrollArea& area) {
-    area.setVerticalScrollBarPolicy(bar_shown(area) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-}
-
-// Hover (and Scrolling, which a pointer that scrolls also hovers): the bar shows while the pointer is over the area.
+// How long the Scrolling mode keeps the bar after the last change of the scroll value.
+constexpr int kBarLingerMs = 1000;
+
+// Shows and hides the vertical bar of one area. Hover and Scrolling show it while the pointer is over the area.
+// Scrolling also shows it when the bar's value changes, as it does for keys and for code that moves the content with
+// the pointer elsewhere, and keeps it for kBarLingerMs after the last change.
 class BarWatcher final : public QObject {
 public:
     // The area is the parent and deletes the watcher, so the reference stays valid for as long as
     // events arrive.
-    explicit BarWatcher(QAbstractScrollArea& area) : QObject(&area), m_area(area) {}
+    explicit BarWatcher(QAbstractScrollArea& area) : QObject(&area), m_area(area) {
+        connect(area.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { scrolled(); });
+    }
+
+    // Forgets any scroll and sets the bar by the mode and the pointer alone. It also runs as the
+    // timer's own call, which a UiTimer allows to destroy it.
+    void settle() {
+        m_timer.reset();
+        m_lingering = false;
+        apply(m_area.underMouse());
+    }
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-            m_area.setVerticalScrollBarPolicy(
-                state().scrollbars == ScrollbarShow::Always || event->type() == QEvent::Enter ? Qt::ScrollBarAsNeeded
-                                                                                              : Qt::ScrollBarAlwaysOff);
+            apply(event->type() == QEvent::Enter);
         }
         // False lets the area handle the event as usual.
         return false;
     }
 
 private:
+    void scrolled() {
+        if (m_applying || state().scrollbars != ScrollbarShow::Scrolling) {
+            return;
+        }
+        if (!m_timer) {
+            m_timer.emplace(clock());
+        }
+        if (m_lingering) {
+            linger();
+        } else {
+            // Showing the bar lays the area out, which must not happen inside the code that is
+            // moving the content, so it waits for a later turn.
+            m_timer->start_once(0, [this] { linger(); });
+        }
+    }
+
+    // Shows the bar and counts the time until it goes from now.
+    void linger() {
+        m_lingering = true;
+        m_timer->start_once(kBarLingerMs, [this] { settle(); });
+        apply(m_area.underMouse());
+    }
+
+    void apply(bool hovered) {
+        const bool shown = state().scrollbars == ScrollbarShow::Always || hovered || m_lingering;
+        const Qt::ScrollBarPolicy policy = shown ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+        // Setting a policy lays a visible area out even when the policy is the same.
+        if (policy == m_area.verticalScrollBarPolicy()) {
+            return;
+        }
+        // The new width can change the range and with it the value; that is not a scroll.
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        m_area.setVerticalScrollBarPolicy(policy);
+    }
+
     QAbstractScrollArea& m_area;
+    // Present only from a scroll until the bar settles, so an idle watcher holds no clock.
+    std::optional<entity::UiTimer> m_timer;
+    bool m_lingering = false;
+    bool m_applying = false;
 };
 
 // Bounds the widget before the area fits it to its viewport, which never makes it narrower than it asks to be.
@@ -220,7 +270,7 @@
         (void)apply_style(app, *light, Density::Regular, TitleFont::Sans);
     }
     // Sets the mode back to Hover, also for areas already followed, so another mode must be chosen
-    // after init().
+    // after init(). This also drops the bar timers that still run on an earlier clock.
     set_scrollbar_show(ScrollbarShow::Hover);
 }
 
@@ -259,10 +309,10 @@
 void set_scrollbar_show(ScrollbarShow show) {
     State& s = state();
     s.scrollbars = show;
-    // Destroyed areas must go first, as the loop below dereferences every entry.
-    std::erase_if(s.areas, [](const QPointer<QAbstractScrollArea>& a) { return a.isNull(); });
-    for (const auto& area : s.areas) {
-        apply_bar(*area);
+    // Destroyed watchers must go first, as the loop below dereferences every entry.
+    std::erase_if(s.bar_watchers, [](const QPointer<BarWatcher>& w) { return w.isNull(); });
+    for (const auto& watcher : s.bar_watchers) {
+        watcher->settle();
     }
 }
 
@@ -270,14 +320,16 @@
     return state().scrollbars;
 }
 
-// Call it once for an area: each call adds another entry and another event filter.
+// Call it once for an area: each call adds another entry and another event filter. An area that
+// gets a vertical bar of its own must have it before, since the bar it has now is the one watched.
 void follow_scrollbar_show(QAbstractScrollArea& area) {
     State& s = state();
-    std::erase_if(s.areas, [](const QPointer<QAbstractScrollArea>& a) { return a.isNull(); });
-    s.areas.emplace_back(&area);
-    area.installEventFilter(new BarWatcher(area));
-    // The watcher acts only on the next enter or leave, so the starting policy is set here.
-    apply_bar(area);
+    std::erase_if(s.bar_watchers, [](const QPointer<BarWatcher>& w) { return w.isNull(); });
+    auto* watcher = new BarWatcher(area);
+    s.bar_watchers.emplace_back(watcher);
+    area.installEventFilter(watcher);
+    // The watcher acts only on the next enter, leave or scroll, so the starting policy is set here.
+    watcher->settle();
 }
 
 // The width left for content once the frame, the viewport margins and the bar are taken off,
